The mission editor window tests carry too much mechanics in their bodies. The test of insertion zone points casts and searches planning levels by hand. Its comment also promises a check of zone centres, although the loop visits only the two corners. The door dialog test tracks one dialog through a separate flag and a magic start value, and spells out the same list type twice. The second-map test keeps a pointer that it never uses. Make the bodies read as steps and expectations, with every present check kept, so that a failure is easier to understand.

The weakness here is readability, not a wrong result. The door test and the insertion zone test both mix how something is looked up with what is expected of it. A reader who wants to know what the door dialog must show first has to get through a callback, two status variables and a conversion loop. I want that machinery to stand once, under a name, while the tests keep their expectations.

The door loop is the clearest case. It starts `shown` at -2, starts `opened` at false, and lets the queued callback set both. The comment has to argue that -2 can never equal an expected value. Both variables answer one question: did the dialog appear, and if so, which index did its list show? A `std::optional<int32_t>` says exactly that, so no special number is needed and no comment has to defend one.

So I make one fixture function that performs a whole door edit. It queues the answer, calls `EditDoorState`, and returns the index that the list showed, or nothing when no door dialog was found under the Plan Window. The order inside matters: the answer must be queued before `EditDoorState` opens the dialog, as it is today. I keep that order and the comment that explains it.

Take the door "Odd", whose state starts at 9. Today `before` is 9, the callback reads -1 from the list, `opened` becomes true, and the expected value is -1 because 9 is not below `DoorState::Count`, which is 4. With the new function the returned optional holds -1 and is compared with the same expression. For a door at state 3, both forms compare 3 with 3.

If no dialog is found, the present code leaves `opened` false and `shown` at -2, and `ASSERT_TRUE(opened)` ends the test. In the new form the optional stays empty and `ASSERT_TRUE(shown.has_value())` ends the test at the same point. The assertion stays in the test body on purpose. A fatal assertion inside a helper only returns from that helper, and the next step would then run against a state that nobody set.

The callback captures local variables by reference, so their lifetime deserves a look. Today they live for one pass of the loop; in the new function they live until `EditDoorState` returns. That is enough as long as the queued answer runs while the dialog is open. This is probably how it works, because the present test already reads `opened` directly after the call and needs it to be true by then.

The list of door names and states appears as a spelled-out vector of pairs in `Step` and again where the actual states are collected. I give the type one name, `DoorStateList`, and move the collecting loop into a function beside `RoomNames`. The order of `mDoorStates` is kept, because the comparison is head first. After a step, the test then has a single comparison of the current doors with `step.after`.

`RoomNames` already guards against a null `Text()`, while the door loop passes `door.mName.Text()` on without a guard. `String` treats having no buffer as a value of its own, and building a `std::string` from a null pointer is undefined. I put the guard into one small conversion that both functions use. For "Odd" and for the room names in the maps the text is the same as before. Only a door without a name buffer would differ, since it would now give an empty string and an ordinary mismatch.

In the insertion zone test, each corner's level goes through a `dynamic_cast` to `PlanMapPlanningLevel`, is checked for null, and is then looked for among the widget's planning levels with an accumulating `ours` flag. The cast is only needed to reach `HasModel`. `GetPlanningLevels` already hands out `PlanMapPlanningLevel` objects, so finding the marker's level in that list gives the right type without a cast. Membership in the list also implies everything that the cast established.

The failure cases still fail. A marker with a null level gives a null cast today and ends the test; under the new search it matches no entry, because the widget's levels are real objects, and the assertion fails. A planning level from some other plan map passes the cast today and fails at `EXPECT_TRUE(ours)`; now it fails at the search. The one difference is that the model and hidden checks are then skipped for that marker, and they would say little about a level that is already wrong.

Because the search assertion sits in a helper, a failure there no longer stops the loop over the corners. I accept that: the test still fails, and the other corners are reported as well. To keep such reports useful I add a trace with the corner's index, since the reported line would otherwise be the same for both corners. The null check on `corner` remains in the loop, before the pointer is dereferenced, and it still ends the test.

The comment above that loop says that every corner and centre is drawn, while the loop runs `i` from 0 to 1 and calls `GetCorner` only. I correct the comment instead of adding the centre. The centre carries the zone's box model, and whether its marker follows the same rules still has to be checked; a new expectation resting on a guess does not belong in a tidy-up. The `drawn` counter stays too, as it guards against a loop that does nothing.

In the second-map test, `first` is read before the reload and afterwards appears only in `(void)first;`. It looks as though it was meant for a comparison of the old widget with the new one. I do not turn it into one, because the old plan map goes before the new one is made, so the new widget could come to lie at the same address and an inequality check would not be reliable. The variable goes, and the checks on `second`, the room names and the room count carry that test.

I leave the few lines that build and start a `Game` in each test that has them. The door test needs no call to `Start`, and a shared starter would either hide that or need a switch for it. Apart from the standard headers for `std::find_if`, `std::optional`, `std::pair` and the fixed-width integers, nothing new is needed. The existing door steps and the sample mission already exercise the new helpers, so no further test case is called for.

@@ -1,7 +1,11 @@
 // The mission editor in the real program: levels load into the Plan Window's plan map, the map
 // of the command line opens at start, and doors get their states through their dialog.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -26,12 +30,28 @@
 
 namespace {
 
-// Returns room names in mRooms order, turning a null Text() into an empty string so the result can
-// be compared with plain std::string vectors.
+// Copies the text into a std::string. A null Text() becomes an empty string, because a std::string
+// cannot be built from null.
+std::string ToStdString(const String& text) {
+    return text.HasBuffer() ? text.Text() : "";
+}
+
+// Door names with their states, head first, as the tests write the doors they expect.
+using DoorStateList = std::vector<std::pair<std::string, int32_t>>;
+
+// Returns the mission's door entries in mDoorStates order, to be compared with a DoorStateList.
+DoorStateList DoorStates(const MissionEditor& editor) {
+    DoorStateList states;
+    for (const DoorState& door : editor.mDoorStates)
+        states.emplace_back(ToStdString(door.mName), door.mState);
+    return states;
+}
+
+// Returns room names in mRooms order, to be compared with plain std::string vectors.
 std::vector<std::string> RoomNames(const MissionEditor& editor) {
     std::vector<std::string> names;
     for (const MERoomData& room : editor.mRooms)
-        names.emplace_back(room.mRoomName.Text() ? room.mRoomName.Text() : "");
+        names.push_back(ToStdString(room.mRoomName));
     return names;
 }
 
@@ -49,6 +69,45 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Edits the door's state through its dialog: chooses the list entry (-1 leaves the selection
+    // as it is) and presses OK or Cancel. Returns the index the list showed when the dialog was
+    // found, or nothing when no door dialog was open under the Plan Window.
+    static std::optional<int32_t> EditDoorThroughDialog(Game& game, const char* door, int32_t choose,
+                                                        bool ok) {
+        std::optional<int32_t> shown;
+        // The answer is queued before EditDoorState opens the dialog so that it can act on that
+        // dialog.
+        AnswerDialogAfter(0, [&] {
+            // Owned by the Plan Window.
+            QDialog* dialog =
+                OpenDialog(game.GetEditorWidget()->GetPlanWindow(), DoorPropertiesDialog::kTemplate);
+            if (dialog == nullptr)
+                return;
+            auto* list = FindControl<QComboBox>(dialog, DoorPropertiesDialog::kStateList);
+            shown = list->currentIndex();
+            if (choose >= 0)
+                list->setCurrentIndex(choose);
+            // In this dialog, id 1 is the OK button and id 2 is Cancel.
+            FindControl<QPushButton>(dialog, ok ? 1 : 2)->click();
+        });
+        game.mMissionEditor->EditDoorState(door);
+        return shown;
+    }
+
+    // Checks that the point's marker is drawn, not hidden, on one of the widget's planning levels.
+    static void ExpectShownOnPlanMap(const MEPlanMapWidget& widget, const MEPlanMapPoint& point) {
+        const MEPlanMapMarker& marker = point.mMarker;
+        const auto& levels = widget.GetPlanningLevels();
+        // Pointers are compared, so a level of another plan map does not count. A marker without
+        // a level matches none.
+        const auto own = std::find_if(levels.begin(), levels.end(), [&](const auto& level) {
+            return level.get() == marker.mLevel;
+        });
+        ASSERT_TRUE(own != levels.end()) << "the level is one of the plan map's own";
+        EXPECT_TRUE((*own)->HasModel(marker.mModel.get()));
+        EXPECT_FALSE(marker.mModel->mHidden);
     }
 
     SampleTree mTree;
@@ -101,7 +160,6 @@
     // The size is asserted so the loop below is known to change four records before they are
     // replaced.
     ASSERT_EQ(editor.mRooms.size(), 4u);
-    const MEPlanMapWidget* first = game.GetEditorWidget()->GetPlanMapWidget();
     for (MERoomData& room : editor.mRooms) {
         room.mEAXEnvironment = 5;
         room.mFlags = 3;
@@ -127,7 +185,6 @@
     EXPECT_EQ(CurrentPlanMap(), second);
     // The window's room count follows the new map: 3 rooms, not the first map's 4.
     EXPECT_EQ(game.GetEditorWidget()->GetRoomCount(), 3);
-    (void)first;
 }
 
 TEST_F(MissionEditorWindowTest, TheSampleMissionShowsItsPointsOnThePlanMap) {
@@ -145,26 +202,14 @@
     EXPECT_EQ(game.GetEditorWidget()->GetMissionDetails(), editor.GetCurrentMissionDetails());
     const MissionDetails& details = *editor.GetCurrentMissionDetails();
     ASSERT_FALSE(details.mInsertionZones.empty());
-    // Every corner and centre of every insertion zone is drawn on a planning level of the plan
-    // map, shown.
+    // Both corners of every insertion zone are drawn on a planning level of the plan map, shown.
     int32_t drawn = 0;
     for (const auto& zone : details.mInsertionZones) {
-        // For each insertion zone, the loop checks only corners 0 and 1.
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
             const MEPlanMapPoint* corner = zone->GetCorner(i);
             ASSERT_NE(corner, nullptr);
-            // dynamic_cast gives null when the marker sits on a level that is not a planning
-            // level, and the ASSERT then ends the test.
-            const auto* level = dynamic_cast<const PlanMapPlanningLevel*>(corner->mMarker.mLevel);
-            ASSERT_NE(level, nullptr);
-            EXPECT_TRUE(level->HasModel(corner->mMarker.mModel.get()));
-            EXPECT_FALSE(corner->mMarker.mModel->mHidden);
-            bool ours = false;
-            // A linear search compares raw pointers to confirm the marker's level is one of the
-            // planning levels owned by this widget.
-            for (const auto& planning : widget->GetPlanningLevels())
-                ours = ours || planning.get() == level;
-            EXPECT_TRUE(ours) << "the level is one of the plan map's own";
+            ExpectShownOnPlanMap(*widget, *corner);
             ++drawn;
         }
     }
@@ -205,7 +250,7 @@
         const char* door;
         int32_t choose;
         bool ok;
-        std::vector<std::pair<std::string, int32_t>> after;
+        DoorStateList after;
     };
     // "Odd" starts at 9, a state outside the list, standing for a value read from a file.
     editor.mDoorStates.push_back(DoorState{"Odd", 9});
@@ -225,39 +270,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.door) + " " + std::to_string(step.choose));
-        // -2 can never equal an expected value (those range from -1 to 3). If the callback never
-        // reads the list, the check below fails.
-        int32_t shown = -2;
-        bool opened = false;
-        // The answer is queued before EditDoorState opens the dialog so that it can act on that
-        // dialog. opened records whether it found the dialog under the Plan Window.
-        AnswerDialogAfter(0, [&] {
-            // Owned by the Plan Window.
-            QDialog* dialog =
-                OpenDialog(game.GetEditorWidget()->GetPlanWindow(), DoorPropertiesDialog::kTemplate);
-            if (dialog == nullptr)
-                return;
-            opened = true;
-            auto* list = FindControl<QComboBox>(dialog, DoorPropertiesDialog::kStateList);
-            shown = list->currentIndex();
-            if (step.choose >= 0)
-                list->setCurrentIndex(step.choose);
-            // In this test, id 1 is the OK button and id 2 is Cancel.
-            FindControl<QPushButton>(dialog, step.ok ? 1 : 2)->click();
-        });
         // The state is read before editing because the dialog's initial selection depends on it:
         // "Odd" at 9 has to show -1.
         const int32_t before = editor.GetDoorState(step.door);
-        editor.EditDoorState(step.door);
-        ASSERT_TRUE(opened);
+        const std::optional<int32_t> shown =
+            EditDoorThroughDialog(game, step.door, step.choose, step.ok);
+        ASSERT_TRUE(shown.has_value()) << "the door dialog opens under the Plan Window";
         // The expected selection is the previous state when it lies in [0, Count), otherwise -1.
         // For example, Back at 3 shows 3, and Odd at 9 shows -1.
-        EXPECT_EQ(shown, before >= 0 && before < DoorState::Count ? before : -1);
-        // States are collected in mDoorStates order so they compare head first against step.after.
-        std::vector<std::pair<std::string, int32_t>> states;
-        for (const DoorState& door : editor.mDoorStates)
-            states.emplace_back(door.mName.Text(), door.mState);
-        EXPECT_EQ(states, step.after);
+        EXPECT_EQ(*shown, before >= 0 && before < DoorState::Count ? before : -1);
+        EXPECT_EQ(DoorStates(editor), step.after);
     }
 }
 
